The test that compares a block import with record-by-record posts runs every case on tables that have just been created. A table can also be empty because its records were deleted or because it was emptied, and an import can meet records that are still there. In those states, free slots, counters or held keys could make the two ways differ unnoticed. Please let a case say what its tables held beforehand. Cover deleted, emptied and still held records, including a key violation after deletions and one against a held record.

The comparison test creates a slow and a fast table for each case, opens an exclusive cursor on each and goes on to the import. Nothing is written to either table in between, so "empty" always means newly made. The comment above the test says the same, since it speaks of the same empty tables.

That is the easiest kind of empty. When records are deleted one by one, the record count goes back to 0, but their slots probably stay in the file as a free chain, which later posts take from. An import that judged emptiness by the count alone could write its blocks from the wrong slot, while the posts reuse the freed ones. A table cleared with `EmptyTable` is a different state again, because its record ID and automatic increment counters may or may not start afresh. If records are still held, new keys have to be checked against keys that did not come from the text.

I want the starting state to be a property of a case and not the subject of a separate test. The comparison after the import is the valuable part: the outcome, the error's place, each slot's bytes, the counters and the index walks. A second test would have to repeat all of it. So `TCase` gets a last member, `before`, which defaults to `TBefore::Nothing`. Existing initialisers stay valid, and their cases still import into new tables.

A fixture helper, `Prepare`, brings a table into the wanted state. It always posts record by record, for both tables, so the histories are identical and a fault in the block path can't disturb the starting point. To delete, it goes back to the beginning before each deletion and takes the first record. A single pass that deletes as it walks would be shorter, but it would rely on where the cursor stands after a deletion, which is not the subject here. The loop is bounded by the number of records posted, and an assertion then checks that the count is 0, or unchanged when the records are to be held. A preparation that silently did nothing would therefore fail.

The earlier records are 60 lines, starting at index `kSome`, which is 700. This makes the choice of text matter. A case that imports the first `kSome` lines uses none of the earlier names, so it can succeed beside held records. A case that imports `kLines`, which is 1500, includes them. After a deletion or an emptying, those names must be free again. Against held records, line 701 of the text is the first earlier line, so the record-by-record import should stop there with a violation of `ByName`.

Take the text of 1500 unchanged lines. Under the present lines it reaches two new tables, and the block import can start at slot 1 with nothing to consider. With `TBefore::DeletedRecords`, the same text reaches tables that have a count of 0 and 60 records of history, and the slot each line lands in has to agree with the posts. With `TBefore::HeldRecords`, the same text should end in an error, and the fast import must give the same code, line and column. I expect the import to fall back to posts in some of these states, but the test does not need to know which way it goes. It pins down only that the results agree.

The violation after deletions uses the table with the unique primary index and repeats a key at line 650 that line 300 brought in. Both lines lie past the 60 freed slots, so the error comes once reused slots and new ones are probably both in play. Taking the import back, or stopping it, then has to leave what the posts leave.

One combination stays out. A case with `run_fault` may try its import several times, each time into another new table, and those tables would need the same preparation. No case wants both, so the comment on `before` says that the two are not used together. The preparation runs before the engine's record limit is lowered, so a lowered limit would not affect the earlier posts.

@@ -115,6 +115,27 @@
     return outcome;
   }
 
+  // What a table held before the import under test.
+  enum class TBefore { Nothing, DeletedRecords, EmptiedRecords, HeldRecords };
+
+  // Posts the lines of text into a new table, then leaves the records there
+  // or takes them out again: one by one, or all at once.
+  void Prepare(TDataCursor& cursor, TBefore before, const std::string& text) {
+    if (before == TBefore::Nothing) return;
+    const int32_t posted = Import(cursor, text, true).Count;
+    ASSERT_GT(posted, 0);
+    if (before == TBefore::EmptiedRecords) EmptyTable(cursor);
+    if (before == TBefore::DeletedRecords) {
+      std::vector<uint8_t> image = NewRecord(cursor);
+      for (int32_t n = 0; n < posted; ++n) {
+        cursor.SetToBegin();
+        ASSERT_EQ(cursor.GetNextRecord(image.data()), 0);
+        cursor.DeleteRecord(image.data(), true);
+      }
+    }
+    ASSERT_EQ(cursor.TotalRecordCount(), before == TBefore::HeldRecords ? posted : 0);
+  }
+
   // Every slot's bytes, the counters, and each index's record numbers
   // walked forward and backward.
   std::vector<std::string> State(TDataCursor& cursor) {
@@ -146,7 +167,8 @@
   }
 };
 
-// The two ways into the same empty tables, line for line: without an
+// The two ways into the same tables, line for line. The tables are new, or
+// had records that were deleted, emptied out or are still held. Without an
 // error, a key violation at the second, a middle and the last line (the
 // middle one differing only in case under the case-insensitive index, one
 // under the compound primary index, which the posts check first), NULL
@@ -180,7 +202,13 @@
     // Operations of which the first on a run file of the sorted build
     // fails, the key memory made small (0: none fails).
     uint32_t run_fault = 0;
-  };
+    // What both tables held before (not together with run_fault, whose
+    // further tries go into new tables).
+    TBefore before = TBefore::Nothing;
+  };
+  // The records held before: lines past the first kSome.
+  const std::string earlier = Joined(
+      std::vector<std::string>(lines.begin() + kSome, lines.begin() + kSome + 60));
   const uint32_t run_create = FileOperationBit(TFileOperation::Create);
   const uint32_t run_write = FileOperationBit(TFileOperation::Write);
   const TCase cases[] = {
@@ -209,6 +237,15 @@
       {"no run written, a later violation", true,
        with({{300, noted("\"other\",1,\"k\"")}, {650, noted("\"other\",2,\"k\"")}}, kSome),
        "Primary", 0, run_write},
+      {"records deleted before", false, with({}, kLines), "", 0, 0, TBefore::DeletedRecords},
+      {"records deleted before, a later violation", true,
+       with({{300, noted("\"other\",1,\"k\"")}, {650, noted("\"other\",2,\"k\"")}}, kSome),
+       "Primary", 0, 0, TBefore::DeletedRecords},
+      {"records emptied out before", false, with({}, kLines), "", 0, 0,
+       TBefore::EmptiedRecords},
+      {"records held", false, with({}, kSome), "", 0, 0, TBefore::HeldRecords},
+      {"a line repeats a held record", false, with({}, kLines), "ByName", 0, 0,
+       TBefore::HeldRecords},
   };
   int32_t table = 0;
   for (const TCase& c : cases) {
@@ -219,6 +256,8 @@
     CreateTable(fast_name, BulkTable(c.primary, true));
     TDataCursor* slow = NewCursor(slow_name, nullptr, true);
     TDataCursor* fast = NewCursor(fast_name, nullptr, true);
+    for (TDataCursor* cursor : {slow, fast})
+      ASSERT_NO_FATAL_FAILURE(Prepare(*cursor, c.before, earlier));
     // The large cases take more than one run of blocks (1 MB).
     ASSERT_GT(int64_t{kLines} * fast->RecordSize(), int64_t{1} << 20);
     const int32_t limit = engine.MaximumNumRecords;
